A stream client that wants a run of slots has to list each number, since "all" is the only shorthand. Accept inclusive ranges such as "2-5" as entries in the subscribe and unsubscribe lists, alongside plain numbers, so following most slots takes one short message.

SlotsOf knows two forms of request: the string "all", or an array whose elements must each be an integer from 0 to 7. A string element fails `is_number_integer()`, so `{"subscribe": ["2-5"]}` is refused today and the client has to send `[2, 3, 4, 5]`. "All but one" is also awkward: unsubscribe is applied before subscribe, so `{"subscribe": "all", "unsubscribe": [3]}` still ends up following slot 3. With ranges, a client that follows nothing yet can send `{"subscribe": ["0-2", "4-7"]}`.

I want the range to be an element of the list, not another bare string next to "all". That way ranges and numbers mix freely, as in `[0, "4-6"]`, which gives slots 0, 4, 5 and 6. It also leaves the check that the value is an array alone. Because the parsing sits in SlotsOf, both fields get it without separate handling.

Slots are single digits, so a range is exactly three characters: a digit, a hyphen and a digit. A small helper can compare characters directly, with no number conversion that might throw or accept stray spaces and signs. It requires the first digit to be at least '0', the last to be at most '7', and the first not to exceed the last. Together these bound both ends, so `set` never gets an index past 7. "3-3" is valid and means slot 3. "5-2", "0-8" and "2" are not ranges; the helper returns false before setting anything, and the element goes on to the existing integer test, which refuses it as it does today. I prefer refusing "5-2" to swapping its ends, because a reversed range is more likely a mistake.

Tests should pin down that "2-5" from an empty set yields slots 2 to 5 in both the set and the answer, that a mixed list works, and that unsubscribe takes a range too. They should also check that "5-2" and "0-8" give an error and leave the caller's slots unchanged. The comment above SlotsOf has to mention ranges. The description of the message format in the header speaks only of a list of slots, so it probably deserves a follow-up.

@@ -20,7 +20,20 @@
                                                           json::error_handler_t::replace);
 }
 
-// "all" or a list of slot numbers; false with `error` set otherwise.
+// Adds the slots of a range such as "2-5", both ends included; false, with `slots` unchanged, if
+// `text` is not one. Slots are single digits, so a range is always three characters.
+bool AddRange(const std::string& text, SlotSet& slots) {
+    if (text.size() != 3 || text[1] != '-') return false;
+    const char first = text[0];
+    const char last = text[2];
+    if (first < '0' || last > '7' || first > last) return false;
+    for (char digit = first; digit <= last; ++digit) {
+        slots.set(static_cast<std::size_t>(digit - '0'));
+    }
+    return true;
+}
+
+// "all" or a list of slot numbers and ranges; false with `error` set otherwise.
 bool SlotsOf(const json& value, const char* name, SlotSet& slots, std::string& error) {
     if (value.is_string() && value == "all") {
         slots.set();
@@ -31,6 +44,8 @@
         return false;
     }
     for (const json& slot : value) {
+        // A string that is not a range falls through to the type test, which refuses it.
+        if (slot.is_string() && AddRange(slot.get_ref<const std::string&>(), slots)) continue;
         // The type test refuses 1.0 and true; the range test keeps set() below from throwing on an
         // index past 7.
         if (!slot.is_number_integer() || slot < 0 || slot > 7) {
